When a data file fails its read-back check during a backup or restore, the failure message explains the cause poorly. If the check stops on an engine error before it reports anything, the parentheses in the message are empty. If the check reports faults, only its first row is told, and a row with many lines is pasted in whole. The message should give the engine's reason, and a short list of the first faults with a count of the others.

checkCopy prepares PRAGMA quick_check, calls sqlite3_step once and keeps the text only when that call gives SQLITE_ROW. Anything other than "ok" fails with "could not be read back (%1).", so the decision is sound, but the explanation is often useless. When the first step itself fails, result stays an empty QString and nothing asks SQLite why. When the step does give a row, the other rows are left unread. A single row can also carry several faults separated by newlines under a "*** in database main ***" heading, and that whole block goes into one sentence.

With an I/O error on the first step, the present code says "the copy could not be read back ()."; the new code says "the copy could not be read back (disk I/O error).", using SQLite's usual text for that code. Now take a check that gives a heading and five fault lines, which I call A to E. Today the heading and all five lines land between the parentheses, line breaks included, if they share a row. If each fault has its own row, only A appears. The new text is "A; B; C; and 2 more" in both cases.

I put the stepping into a small helper, checkResult, which reads the statement until it stops giving rows and returns one line of text. The healthy answer stays the literal "ok", so the comparison in checkCopy remains the only place that decides whether a file passes. Returning an empty text for a good file is tempting, but then a check that gives no rows at all would look like a pass; with "ok" kept, that case still fails. The helper has to take sqlite3_errmsg itself, because the reason belongs to the failed step and checkCopy finalizes the statement right afterwards. A failed prepare already reports its own reason, so I leave it alone.

The engine's reason is added after the list of faults and outside the limit of three, since it must not disappear into the count when a check reports faults and then breaks off. A single fault on a single line reads exactly as it does now. The count covers what the check reports, and quick_check gives up after 100 errors by default, so on a badly damaged file it is a lower bound. Stepping on after the first fault costs extra reading, but only for a file that is already going to be refused; a healthy file gives its one "ok" row and then SQLITE_DONE.

Both the copy and the backup named by `what` go through this function, so the restore window's failures probably gain the clearer text as well. A test should damage several pages of a copy through setCopyObserver, then check that CopyDataFile still throws jet::Error, that the description still contains "could not be read back", and that it holds no line break and no empty parentheses. The exact fault wording belongs to SQLite, so I would not pin it.

@@ -44,6 +44,32 @@
         QStringLiteral("The data file could not be copied to '%1': %2").arg(target, why));
 }
 
+// Runs a prepared quick_check to its end and gives what it found on one line: "ok" for a
+// sound file, else the first faults and how many more it reported. A check that breaks off
+// gives the engine's reason as well, after the faults found until then.
+QString checkResult(sqlite3_stmt *check)
+{
+    constexpr int faultsTold = 3;
+    QStringList found;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(check)) == SQLITE_ROW) {
+        const QString row =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+        // One row may hold several faults, a line each, below a heading in asterisks.
+        const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("***")))
+                found.append(line);
+        }
+    }
+    QStringList told = found.mid(0, faultsTold);
+    if (found.size() > faultsTold)
+        told.append(QStringLiteral("and %1 more").arg(found.size() - faultsTold));
+    if (step != SQLITE_DONE)
+        told.append(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(check))));
+    return told.join(QStringLiteral("; "));
+}
+
 // Reads a file back: it must open as a data file of this program and pass the engine's
 // own check of its pages. `what` names it in the failure ("the copy", "the backup").
 void checkCopy(const QString &copy, const QString &target,
@@ -56,9 +82,7 @@
     sqlite3_stmt *check = nullptr;
     if (sqlite3_prepare_v2(db.openHandle(), "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
         copyFailed(target, QString::fromUtf8(sqlite3_errmsg(db.openHandle())));
-    QString result;
-    if (sqlite3_step(check) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    const QString result = checkResult(check);
     sqlite3_finalize(check);
     db.close();
     if (result != QLatin1String("ok"))
